The bench failure tests leave gaps in what they check about a run that fails on purpose. The failing program is always the one asked for first, so a throw in the last program goes untested. A program reported as both OK and FAILED would also pass, and the clean run checks the verdict of bill_layout only. When zarvel_bench crashes or hangs, the tests drop what it had printed. Please cover a throw in the last program, hold both programs of a run to exactly the expected verdict, and keep the output of a run that ends badly.

The table of deliberate throws has three cases, and each runs two programs with `failed` asked for first and `passed` second. That pins down that the run carries on after a failure. It says nothing about a failure at the end, when one program has already passed and no later one follows. An exit status taken from the wrong program, or a failure list that is closed too early, could go wrong there without any of the three cases noticing. The sale_calculator and bill_layout names already serve in both roles, so reversing their order gives the missing situation without relying on any new program name.

The verdict checks are also one-sided. For the failed program the loop looks for a FAILED line, and for the passed one it looks for an OK line, but neither search rules out the opposite line. Suppose stdout holds `[  FAILED  ] zarvel_bench.sale_calculator (3 ms)` and also `[       OK ] zarvel_bench.sale_calculator (3 ms)`. Today the search for the FAILED line succeeds and the contradiction passes. With a `verdict` helper that looks for both lines, the same output gives "OK and FAILED", which differs from the expected "FAILED", so the check fails and shows the report.

I want that helper to return a string rather than a bool, because the comparison then explains itself when it fails: it shows "no verdict" against "OK", for instance, instead of a position compared with `npos`. It searches for the same bracketed prefixes, program name and opening parenthesis as the present checks, so it accepts no line that they would reject. I considered collecting the report into an ordered list and asserting the exact sequence. That would tie the tests to how often and in what order the lines are printed, which is more than these checks establish, so I only ask which verdicts exist for a program.

The table then needs a different shape. Instead of separate `failed` and `passed` roles that also imply the order, a case holds the two programs in the order asked for, plus the name of the one that fails. The loop walks both programs and expects "FAILED" for the named one and "OK" for the other. Two cases join the existing three: `sale_calculator/BM_Compute` thrown with sale_calculator second, and `bill_layout` thrown with bill_layout second. Both kinds of throw, in a benchmark's run and in the fixtures, are then tried in the last position. Since the same `throwAt` now occurs twice, the trace has to include the program order, or a failure message would not tell which case broke.

The other weakness is in `runBench`. It reads stdout and stderr only after the check for a normal exit, so on a timeout or a crash it returns with both strings empty and reports just `errorString()`. An exception that escapes and aborts the process is precisely the regression that these tests should help diagnose. If the bench prints one FAILED line and then aborts, the caller today gets exit code -1 and no text. Once both streams are read straight after the wait, the caller still gets -1, but the exit code check in the tests prints the FAILED line along with whatever reached stderr.

I don't add the output to the `ADD_FAILURE` message as well, since the exit code expectation already streams `run.out` and `run.err` and would only repeat it. After a timeout the strings hold what has arrived so far, which is the useful part of a hang. If the process never starts, there is nothing to read and the strings stay empty as they do now.

The clean run should gain the same precision: "OK" for sale_calculator as well as bill_layout, and no "thrown on purpose" on stderr. That text is what the failing cases expect in the closing list, so its absence shows that no deliberate throw leaks into an ordinary run. The exit code, the failure count and the named entry in the closing list are still checked as before. The cost is two more smoke runs of the bench, which seems acceptable for the position they cover.

@@ -21,37 +21,54 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(bench, programs);
+    const bool finished = p.waitForFinished(180000);
     BenchRun run;
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit) {
+    // Read before the checks: a run that crashed or hung is told by what it printed until then.
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << bench.toStdString() << " did not end by itself: " << p.errorString().toStdString();
         return run;
     }
     run.exitCode = p.exitCode();
-    run.out = p.readAllStandardOutput().toStdString();
-    run.err = p.readAllStandardError().toStdString();
     return run;
+}
+
+// What the run's report says of a program; a report that says both, or neither, is told apart.
+std::string verdict(const BenchRun& run, const std::string& program) {
+    const std::string line = "] zarvel_bench." + program + " (";
+    const bool ok = run.out.find("[       OK " + line) != std::string::npos;
+    const bool failed = run.out.find("[  FAILED  " + line) != std::string::npos;
+    if (ok && failed) return "OK and FAILED";
+    if (ok) return "OK";
+    return failed ? "FAILED" : "no verdict";
 }
 
 TEST(BenchFailures, AThrowFailsTheRunNamesItAndTheProgramsAfterItStillRun) {
     const struct {
         const char* throwAt;
-        const char* failed;  // the program that fails
-        const char* passed;  // the program after it
+        const char* programs[2];  // in the order asked for
+        const char* failed;  // the one of them that fails
         const char* named;   // in the closing list of failures
     } cases[] = {
-        // A benchmark's own run.
-        {"sale_calculator/BM_Compute", "sale_calculator", "bill_layout",
+        // A benchmark's own run, in the first program and in the last.
+        {"sale_calculator/BM_Compute", {"sale_calculator", "bill_layout"}, "sale_calculator",
          "sale_calculator/BM_Compute: thrown on purpose"},
-        // A program's fixtures and the checks that its two sides agree.
-        {"sale_calculator", "sale_calculator", "bill_layout", "sale_calculator: fixtures and checks: thrown on purpose"},
-        {"bill_layout", "bill_layout", "sale_calculator", "bill_layout: fixtures and checks: thrown on purpose"},
+        {"sale_calculator/BM_Compute", {"bill_layout", "sale_calculator"}, "sale_calculator",
+         "sale_calculator/BM_Compute: thrown on purpose"},
+        // A program's fixtures and the checks that its two sides agree, likewise.
+        {"sale_calculator", {"sale_calculator", "bill_layout"}, "sale_calculator", "sale_calculator: fixtures and checks: thrown on purpose"},
+        {"bill_layout", {"bill_layout", "sale_calculator"}, "bill_layout", "bill_layout: fixtures and checks: thrown on purpose"},
+        {"bill_layout", {"sale_calculator", "bill_layout"}, "bill_layout", "bill_layout: fixtures and checks: thrown on purpose"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throwAt);
-        const BenchRun run = runBench({QString::fromLatin1(c.failed), QString::fromLatin1(c.passed)}, QString::fromLatin1(c.throwAt));
+        SCOPED_TRACE(std::string(c.throwAt) + ", running " + c.programs[0] + " " + c.programs[1]);
+        const BenchRun run = runBench({QString::fromLatin1(c.programs[0]), QString::fromLatin1(c.programs[1])}, QString::fromLatin1(c.throwAt));
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string("[  FAILED  ] zarvel_bench.") + c.failed + " ("), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string("[       OK ] zarvel_bench.") + c.passed + " ("), std::string::npos) << run.out;
+        for (const char* program : c.programs) {
+            const std::string expected = std::string(program) == c.failed ? "FAILED" : "OK";
+            EXPECT_EQ(verdict(run, program), expected) << program << ":\n" << run.out;
+        }
         EXPECT_NE(run.err.find("zarvel_bench: 1 failed:"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
@@ -60,7 +77,9 @@
 TEST(BenchFailures, ARunWithoutAThrowPasses) {
     const BenchRun run = runBench({QStringLiteral("sale_calculator"), QStringLiteral("bill_layout")}, QString());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[       OK ] zarvel_bench.bill_layout ("), std::string::npos) << run.out;
+    EXPECT_EQ(verdict(run, "sale_calculator"), "OK") << run.out;
+    EXPECT_EQ(verdict(run, "bill_layout"), "OK") << run.out;
+    EXPECT_EQ(run.err.find("thrown on purpose"), std::string::npos) << run.err;
 }
 
 }  // namespace
